The menu bar comes out right only if BuildMenu runs before BuildAdvisorMenu. When the same MainMenu is built the other way round, "Советник" stands first and "Игра", "Правила" and "О программе" follow it, although the advisor's entry belongs after the designed ones. Either call order should give the designed entries first and "Советник" last. The bar built in today's order must not change.

BuildMenu puts its three top-level entries on the bar with bar->addMenu for "Игра" and "Правила", and with bar->addAction for N12. All of these calls append to the end, whatever the bar already holds. The comment at the top of the file admits the consequence: BuildAdvisorMenu also appends, so it has to run second. The layout therefore depends on a call order that nothing enforces, while the header promises "Советник" after the designed entries without any such condition.

Two call orders show the difference. With BuildMenu first, the bar reads "Игра", "Правила", "О программе", "Советник", both under the present lines and under the new ones. With BuildAdvisorMenu first, the present lines give "Советник", "Игра", "Правила", "О программе". Under the new lines "Игра" goes in front of "Советник", then "Правила" goes between those two, and finally N12 goes between "Правила" and "Советник". The result is the same bar as in the first order.

The position I need is already in the struct: advisorMenu is the action that stands for the advisor's entry, and the header initialises it to nullptr. QMenuBar::insertMenu and insertAction take the action to insert before, and a null one means append. One code path therefore serves both orders, without a branch. QMenuBar has no insertMenu overload that takes a caption, so a small lambda next to the existing action lambda creates the QMenu with the bar as its parent, which is the parent that addMenu(title) gives it too. This relies on BuildAdvisorMenu storing its menu action in advisorMenu, which the field's name and header comment indicate.

I also considered leaving the appends alone and adding advisorMenu to the bar again at the end of BuildMenu, which would move it to the last place. That uses the stored pointer as an action to be added, so a MainMenu that had served another window could pull that window's entry across, or touch an action that is already deleted. When advisorMenu is only the "before" argument, Qt merely looks for it among this bar's actions, and appends if it is not there. Asserting the order would be simpler still, but it would only turn the wrong layout into a crash.

The window calls BuildMenu and then BuildAdvisorMenu, so advisorMenu should still be null when the designed entries are made, and the window gets the bar it has today. The file comment has to change as well, because its claim that BuildAdvisorMenu must run second becomes false. The new wording limits the promise to one MainMenu, since the position comes from that object's own field. A test should build two windows, one in each order, and compare the texts of menuBar()->actions() with the four captions in sequence. It should also check that N1, N11 and N12 are the first three actions and advisorMenu is the last.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menu bar in two steps: BuildMenu adds the designed entries, and
- * BuildAdvisorMenu appends one more menu to the end of the same bar, so it has to run second. The
+ * BuildAdvisorMenu appends one more menu to the end of the same bar. On one MainMenu the two may
+ * run in either order: BuildMenu puts its entries in front of the advisor's if that is there. The
  * actions are kept in the struct's fields and carry the field's name as object name, so they can
  * be reached by pointer or by findChild. No signal is connected here.
  */
@@ -22,7 +23,14 @@
         item->setObjectName(QString::fromLatin1(name));
         return item;
     };
-    auto* game = bar->addMenu(QStringLiteral("Игра"));
+    // The designed entries stand in front of the advisor's, even when that is on the bar already.
+    // While advisorMenu is null, inserting before it adds at the end.
+    auto menu = [this, bar](const QString& caption) {
+        auto* item = new QMenu(caption, bar);
+        bar->insertMenu(advisorMenu, item);
+        return item;
+    };
+    auto* game = menu(QStringLiteral("Игра"));
     // The action that stands for the whole submenu: disabling or hiding it does so for everything
     // under it.
     N1 = game->menuAction();
@@ -55,7 +63,7 @@
     game->addAction(N6);
     game->addAction(N7);
 
-    auto* rules = bar->addMenu(QStringLiteral("Правила"));
+    auto* rules = menu(QStringLiteral("Правила"));
     N11 = rules->menuAction();
     N11->setObjectName(QStringLiteral("N11"));
     BlackJack3 = action("BlackJack3", QStringLiteral("Black Jack"));
@@ -64,7 +72,7 @@
     rules->addAction(VideoPoker1);
     N12 = action("N12", QStringLiteral("О программе"));
     // Added to the bar itself, with no submenu: a click triggers it at once.
-    bar->addAction(N12);
+    bar->insertAction(advisorMenu, N12);
 }
 
 void MainMenu::BuildAdvisorMenu(QMainWindow& window) {
